The multi-detail row and the home list row both set their stacked texts to a shared internal x and then give them one common width, measured from the main text's actual offset. Each `UpdateSizes` writes this out by itself. The multi-detail row even lists its three texts twice, with a cast on every entry, so a text added to one list and forgotten in the other would be only half placed. The rule should be stated once and used by both rows. Every offset and width must come out exactly as it does today.

Both layouts use the same procedure for their texts. They loop over the texts and set the internal x, compute `w` as `avail - AX(Text())`, reduce `w` when there are buttons, and loop again to set the internal width through `AtLeastOne`. Only three things differ: which texts take part, where they start, and how much room the buttons take.

The multi-detail version is the more awkward of the two. Its loops iterate over a braced list of `static_cast` expressions, and that list appears twice. The casts turn the `TQXTextObjectAppearance` pointers into `TQXCommonObjectAppearance` pointers, the type of the loop variable, although they would convert to it by themselves. If someone adds a fourth text to the first list only, that text starts in the right place but keeps whatever internal width it had before. The home row avoids this with a named `std::initializer_list`, but it still repeats the procedure around it.

I put the procedure into one file-local function, `PlaceTextColumn`, which takes the texts, the x, the available width and the room taken. Because the parameter has the element type `TQXCommonObjectAppearance*`, the derived pointers convert by themselves and no casts are needed. Copying the named list into the multi-detail row would also remove the casts, but the two loops and the width formula would still exist twice. A member of the shared row class would need a declaration in the header, and this code needs nothing from the row beyond its arguments, so a free function next to `InternalX` is enough. Since the function names `std::initializer_list` in its signature, I include that header directly.

The order inside the function matters. The width is measured from `AX` of the main text, which is its actual offset, so it has to be read after the internal x has been set. Reading it earlier would use the x of the previous layout. The main text therefore comes first in the list, and the function takes the offset from that first entry. A separate parameter for the main text would make this more explicit, but it would name the same object twice in each call, so I prefer to state the rule in the comment.

The room taken stays with each row, because the two rules really are different. The multi-detail row adds up three button widths and, when the sum is above 0, takes that sum plus 20. The home row checks only the right button and then takes the right and middle left widths plus 8. With 400 available and all buttons 65 wide, its texts run from 20 to 262 while the middle left button sits at 195, so they can overlap. That may deserve a look of its own, but correcting it would change the layout, so I keep the rule exactly as it is.

For the multi-detail row, take `avail` 400, `x` 82 and three buttons of 65. Today `w` is 318, then 318 less 215, so each text gets 103. In the new function the expression is 400 - 82 - 215, again 103, with the subtractions in the same order. If all three button widths are 0, the taken room is 0 and both forms give 318. For the home row with 400 available and buttons of 65, both forms give 400 - 20 - 138, which is 242.

An explicit `PlaceOffset.x` on the main text has to keep its effect on all the texts. If it is 100 in the multi-detail example, the shared width is 85 both before and after, even though the internal x is still 82. In a row with only 200 available, the expression is -97 and still passes through `AtLeastOne`, which probably raises it to 1. The home row's tag reads `IX(Text())` after the texts are placed, so that call has to stay below the new one, and its comment should no longer speak of a loop.

The existing row appearance tests should pass without changes. A useful test would check internal x and internal width on every text of both rows, once with buttons and once with their widths at 0. It should also cover a main text with an explicit x offset and a row too narrow for its buttons, since those two cases depend on the use of the actual offset and on the lower bound.

@@ -12,6 +12,7 @@
 #include "components/listview/ListViewHost.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 QX_DEFINE_APPEARANCE_CLASS(TQXProgramRowAppearance, TPresetBase)
 QX_DEFINE_APPEARANCE_CLASS(TQXMultiDetailItemAppearance, TQXProgramRowAppearance)
@@ -37,6 +38,20 @@
 void InternalX(TQXCommonObjectAppearance* a, double x)
 {
     a->SetInternalPlaceOffset(QPointF(x, a->InternalPlaceOffset().y()));
+}
+
+// Starts the texts of a row at the same internal x and gives them one width: what avail leaves to
+// the right of the first text, less the room taken by the buttons. The main text comes first, and
+// an explicit PlaceOffset.x on it changes the width of them all. With 400 available, an x of 82 and
+// 215 taken, each text gets 103.
+void PlaceTextColumn(std::initializer_list<TQXCommonObjectAppearance*> texts, double x, double avail, double taken)
+{
+    for (TQXCommonObjectAppearance* text : texts)
+        InternalX(text, x);
+    // Read only now, since the offset falls back to the internal x set above.
+    const float width = AtLeastOne(avail - AX(*texts.begin()) - taken);
+    for (TQXCommonObjectAppearance* text : texts)
+        text->SetInternalWidth(width);
 }
 
 // The default values of an appearance, to change before they are restored.
@@ -253,18 +268,8 @@
         // after the check box plus the glyph button's width.
         const double x = AW(m_actionButtonLeft) > 0 ? AX(m_actionButtonLeft) + AW(m_actionButtonLeft) + gap
                                                     : AX(m_actionButtonLeft) + AW(GlyphButton());
-        for (TQXCommonObjectAppearance* text :
-             {static_cast<TQXCommonObjectAppearance*>(Text()), static_cast<TQXCommonObjectAppearance*>(m_multiDetail1),
-              static_cast<TQXCommonObjectAppearance*>(m_multiDetail2)})
-            InternalX(text, x);
-        double w = avail - AX(Text());
         const double buttons = AW(m_actionButtonRight) + AW(m_actionButtonMiddleRight) + AW(m_actionButtonMiddleLeft);
-        if (buttons > 0)
-            w -= buttons + 20;
-        for (TQXCommonObjectAppearance* text :
-             {static_cast<TQXCommonObjectAppearance*>(Text()), static_cast<TQXCommonObjectAppearance*>(m_multiDetail1),
-              static_cast<TQXCommonObjectAppearance*>(m_multiDetail2)})
-            text->SetInternalWidth(AtLeastOne(w));
+        PlaceTextColumn({Text(), m_multiDetail1, m_multiDetail2}, x, avail, buttons > 0 ? buttons + 20 : 0);
         InternalX(m_tag, -3);
         m_tag->SetInternalWidth(static_cast<float>(avail));
     });
@@ -322,16 +327,10 @@
         Offset(m_actionButtonRight, avail - AW(m_actionButtonRight), -12);
         Offset(m_actionButtonMiddleRight, IX(m_actionButtonRight) - AW(m_actionButtonRight) - 5, -12);
         Offset(m_actionButtonMiddleLeft, IX(m_actionButtonMiddleRight) - AW(m_actionButtonMiddleRight) - 5, -12);
-        const std::initializer_list<TQXCommonObjectAppearance*> texts{Text(), m_multiDetail1, m_multiDetail2,
-                                                                      m_textBottom};
-        for (TQXCommonObjectAppearance* text : texts)
-            InternalX(text, 20);
-        double w = avail - AX(Text());
-        if (AW(m_actionButtonRight) > 0)
-            w -= AW(m_actionButtonRight) + AW(m_actionButtonMiddleLeft) + 8;
-        for (TQXCommonObjectAppearance* text : texts)
-            text->SetInternalWidth(AtLeastOne(w));
-        // Depends on the loop above having set the main text's x: the tag lines up with it at 20.
+        const double taken
+            = AW(m_actionButtonRight) > 0 ? AW(m_actionButtonRight) + AW(m_actionButtonMiddleLeft) + 8 : 0;
+        PlaceTextColumn({Text(), m_multiDetail1, m_multiDetail2, m_textBottom}, 20, avail, taken);
+        // Depends on the call above having set the main text's x: the tag lines up with it at 20.
         InternalX(m_tag, IX(Text()));
         m_tag->SetInternalWidth(static_cast<float>(avail));
     });
